When an export is refused because the picture would be too large, the message states the limits and advises a smaller width, resolution or extent, but the user has to work out by trial which value is small enough. Where a whole number of at least 1 would do, the message should also name the width that fits, or the resolution if only a resolution was given. Keep the existing wording.

The refusal in transformationFor reports the size the picture would have, the limit on a side (kMaxPictureSide), the limit on the area (kMaxPicturePixels), and the advice to give a smaller width, resolution or extent. The advice is right, but it leaves the arithmetic to the user. The area limit is the awkward one, because shrinking the width also shrinks the height, so the answer involves a square root and the extent's proportions. All the numbers needed are at hand when the error is raised, so the message can finish the job.

With aspect as height divided by width, the widest acceptable picture is the smallest of three values: the side limit, the side limit divided by aspect, and the square root of the area limit divided by aspect. When no width is given but a resolution is, suggesting a width would be poor advice, since it would take over from the resolution the user chose. In that case the width is proportional to the resolution, so I scale options.dpi by the widest width over the refused one. When neither is given, I name a width. I round down, because rounding to nearest could suggest a value that is itself refused.

Take a given extent of 1000 × 1000 and a width of 20000. Today the message says the picture would be 20000 × 20000 pixels, with at most 32767 on a side and 268435456 in all, and stops after the advice. With the change it continues with "A width of at most 16384 pixels fits." For a resolution, take an extent of 10000 × 5000 metres at a map scale of 10 000 and 600 dpi. The picture comes to about 23622 × 11811 pixels, which is over the area limit. The widest picture of those proportions is about 23170 pixels, so the message names 588 dots per inch.

An extent measured by drawing needs care. Symbols have a size in points, so the area they cover in map units can shift with the picture's size, and the proportions may shift with it. A firm "at most" would then promise too much, so the sentence says "about" unless options.extent is set. Some requests have no useful answer: a very tall, thin extent can need a width below one pixel, and a degenerate one can give an aspect that is zero, infinite or NaN. For those the helper returns an empty string and the message stays as it is today. I prefer that to printing a zero.

The refusal keeps its code and condition, and the new sentence goes after the old text, so a check on the present wording as a substring still holds. Tests should pin both examples, then export with the suggested value and confirm it is accepted, while the next whole number is refused. Further cases are a request without an extent, which should say "about", and an extent of 1 × 100000, which should gain no sentence.

@@ -46,6 +46,25 @@
               "The resolution must be a positive number of dots per inch up to 100000 (it is " + number(dpi) + ").");
     }
     return dpi;
+}
+
+// Ends the refusal of a picture of width × height pixels with a value that fits: the largest
+// width at the same proportions or, when only a resolution was given, the largest resolution.
+// Empty when no whole number of at least 1 would do.
+std::string largestThatFits(double width, double height, const ExportOptions& options) {
+    const double aspect = height / width;
+    if (!(aspect > 0) || !std::isfinite(aspect)) return {};
+    // The height is aspect × width, so the limits on the height and on the area bound the width
+    // too. A square picture may be 16384 pixels wide, the square root of the largest area.
+    const double side = kMaxPictureSide;
+    const double widest = std::min({side, side / aspect, std::sqrt(static_cast<double>(kMaxPicturePixels) / aspect)});
+    // Without a given width, the width is proportional to the resolution.
+    const bool byResolution = !options.width && options.dpi;
+    const double largest = std::floor(byResolution ? *options.dpi * widest / width : widest);
+    if (!(largest >= 1)) return {};
+    // A measured extent shifts with the picture's size, so its value is only approximate.
+    const std::string value = (options.extent ? "at most " : "about ") + number(largest);
+    return byResolution ? " A resolution of " + value + " dots per inch fits." : " A width of " + value + " pixels fits.";
 }
 
 host::DisplayTransformation transformationFor(const host::Map& map, const host::Envelope& extent, const ExportOptions& options) {
@@ -70,7 +89,8 @@
         raise(code::BadSize, kSource,
               "The picture would be " + number(std::round(width)) + " × " + number(std::round(height)) + " pixels; at most " +
                   std::to_string(kMaxPictureSide) + " on a side and " + std::to_string(kMaxPicturePixels) +
-                  " in all. Give a smaller width or resolution, or a smaller extent.");
+                  " in all. Give a smaller width or resolution, or a smaller extent." +
+                  largestThatFits(width, height, options));
     }
     const int w = std::max(1, static_cast<int>(std::lround(width)));
     const int h = std::max(1, static_cast<int>(std::lround(height)));
